Sending a frame through SerialPort::write costs more system calls than it needs. When a frame is passed as two parts, each part gets its own write call, even when the device could take both at once. When the device takes only some of the bytes, the code immediately tries again, is usually refused, and only then waits for room. Sending is the busiest path of the link, so please cut these extra calls. Byte order, the overall timeout, the handling of interrupted calls and the true or false result should stay as they are for callers.

SerialPort::write takes two spans, first and second, and sends them under m_writeMutex so that no other writer gets in between. Today it does this by calling writeAll on first and then on second. Each writeAll loop issues its own ::write, so a frame that arrives as two parts costs at least two system calls, even when the device has plenty of room for both.

The second cost sits inside writeAll. After any ::write that returns a positive count, the loop shortens bytes with subspan and continues straight to the next ::write. If the count was smaller than what was offered, the output buffer is most likely full at that moment. The next ::write then most likely fails with EAGAIN, and only after that failure does the code compute the time left and call ::poll. The refused call achieves nothing.

Take a first part of 4 bytes and a second part of 60 bytes, with a device that has room for both. The present code makes one ::write of 4 bytes and another of 60 bytes. With a gathered write, one ::writev is offered 64 bytes and returns 64. Of those, 4 are charged to first and 60 to second, both spans become empty, and the two writeAll calls that follow return true without entering their loops.

Now take a first part of 6 bytes and a second part of 300 bytes, with room for only 100. Today the calls are a ::write of 6, a ::write of 300 that returns 94, a ::write of 206 that is refused with EAGAIN, a ::poll, and a ::write of 206, which is five calls if the last one finds enough room. In the new form, ::writev is offered 306 and returns 100, ::poll waits, and writeAll sends the remaining 206. That is three calls for the same bytes in the same order.

I choose ::writev over copying both parts into a local buffer. A copy would need either a size limit with a fallback for larger frames or an allocation per frame, and both add a second path that has to be kept correct. The two spans already describe exactly what ::writev wants, and nothing has to be copied in this code. The only awkward point is that iov_base is not const, so gatherPart contains the single const_cast, with a comment saying that the call only reads from the data.

One call may also help below the system call boundary. When a driver receives the frame in one piece, it probably has less reason to leave a gap between the two parts on the line. That depends on the kernel and the driver, because some handle the pieces of a gathered write one after the other. I therefore do not rely on it. The saving in system calls holds either way, and the result is no worse than two separate writes.

The gathered loop runs only while both spans still hold bytes. A short write can end inside first, for example with 4 of its 6 bytes taken. In that case first keeps 2 bytes, second is untouched, and the next round offers both again. If the short write ends inside second, first is empty, the loop stops, and writeAll finishes what is left of second. I keep writeAll for exactly this single-span case, because a gathered call with one empty part gains nothing.

Calls with only one part behave as they do now in the ordinary case. The default for second is an empty span, so the gathered loop is skipped and a single ::write sends first. If both spans are empty, neither loop does anything and the result is true, as before.

Both loops need the same judgement of a return value, so I put it in one helper, mayGoOn, next to ignorable. A call interrupted with EINTR is repeated. Any other error except EAGAIN ends the write with false. EAGAIN, and a return value of zero, lead to a wait for POLLOUT. These are the rules that writeAll applies today, in the same order. The helper reads errno before anything else can overwrite it, since both loops call it directly after the system call.

The wait itself moves into waitWritable with its arithmetic unchanged. It still truncates the time left to whole milliseconds, treats zero or less as expired, and accepts a ::poll that is interrupted. A ::poll that simply times out still counts as a reason to try once more, and the following refused write then finds no time left and gives up. Moving this code therefore does not change when a stalled device is reported as failed.

The short write needs more care with the deadline. Today the code tries another write after partial progress without checking the clock at all. If I returned false whenever the wait found no time left, a write could fail in a case where the next attempt would have succeeded, for instance with a zero timeout after a signal cut the call short. So mayGoOn ignores the result of that particular wait and lets the next system call decide. If that call is refused, the normal EAGAIN branch checks the deadline and returns false.

If the device disappears while the code waits after a short write, ::poll should return with an error condition rather than sleep on, and the next write then reports the failure. A full write skips waitWritable altogether, so the common case adds no clock reading and no ::poll. The deadline is still taken before the mutex is locked, so time spent waiting for another writer continues to count against the timeout.

The public interface stays as it is, and the header's promise that all parts go out in order as one uninterrupted piece still holds, because both loops run under the same lock. The new code needs sys/uio.h for iovec and ::writev, and algorithm for std::min. The helpers live in the unnamed namespace, so no declaration elsewhere has to change.

A test can use a pseudo-terminal pair, which SerialPort already supports. It should send a two-part frame and check that the other end reads first followed by second, byte for byte. A second case should send a payload larger than the terminal's buffer while the reader drains it slowly, so that short writes and waits really happen. A third should leave the reader idle with a short timeout and expect false. Counting system calls is better done by hand with strace, as a unit test for that would be fragile.

@@ -7,9 +7,11 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +22,38 @@
 bool ignorable(int err) {
     // Pseudo-terminals and some adapters have no modem lines.
     return err == ENOTTY || err == EINVAL || err == ENOTSUP || err == EOPNOTSUPP;
+}
+
+// One part of a gathered write. The call only reads the bytes, although iovec cannot say so.
+iovec gatherPart(std::span<const std::uint8_t> bytes) {
+    return {const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Waits until the device takes output again, at most until the deadline. False when no time is
+// left to wait or the wait itself fails.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR;
+}
+
+// Judges the result of a write call that was offered so many bytes; to be called right after it,
+// while errno is still that of the call. Waits for room where that is needed. False when the
+// device failed or the deadline passed.
+bool mayGoOn(int fd, ssize_t written, std::size_t offered,
+             std::chrono::steady_clock::time_point deadline) {
+    if (written > 0) {
+        // A short write means that the device is full: waiting at once saves a call that would
+        // only be refused. Whether time has run out is for the next call to find, since it may
+        // still succeed.
+        if (static_cast<std::size_t>(written) < offered) waitWritable(fd, deadline);
+        return true;
+    }
+    if (written < 0 && errno == EINTR) return true;
+    if (written < 0 && errno != EAGAIN) return false;
+    return waitWritable(fd, deadline);
 }
 
 }  // namespace
@@ -147,6 +181,20 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::lock_guard lock(m_writeMutex);
     if (m_fd < 0) return false;
+    // As long as both parts have bytes left they go out in one call, so that a frame the device
+    // has room for costs a single system call.
+    while (!first.empty() && !second.empty()) {
+        const iovec parts[] = {gatherPart(first), gatherPart(second)};
+        const ssize_t n = ::writev(m_fd, parts, 2);
+        if (!mayGoOn(m_fd, n, first.size() + second.size(), deadline)) return false;
+        if (n <= 0) continue;
+        // The device takes bytes in order: those of the first part come off first.
+        const auto taken = static_cast<std::size_t>(n);
+        const std::size_t ofFirst = std::min(taken, first.size());
+        first = first.subspan(ofFirst);
+        second = second.subspan(taken - ofFirst);
+    }
+    // At most one part still has bytes.
     return writeAll(first, deadline) && writeAll(second, deadline);
 }
 
@@ -154,17 +202,8 @@
                           std::chrono::steady_clock::time_point deadline) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
-        if (n > 0) {
-            bytes = bytes.subspan(static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{m_fd, POLLOUT, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+        if (!mayGoOn(m_fd, n, bytes.size(), deadline)) return false;
+        if (n > 0) bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     return true;
 }
